When a contribution times out or fails, or a whole mission fails, and the event carries no error text, the mission journal gets an error row whose message is blank. Someone reading the journal sees that something went wrong but gets no words about it. Such rows should have a short French sentence that tells a timeout, a failed contribution and a failed mission apart. Error texts that do say something must stay as they are today. Also, when a row cannot be stored, the returned error should say which event was lost and for which mission, followed by the original cause.

This function turns a mission event into one journal row, and two kinds of event bring their own error text. For a contribution in the `Timeout` or `Failed` state, the message is whatever `pilot::journal_by_role` makes of `e.detail`. For an `Ended` event with `failed` set, the message is `e.reason` unchanged. Neither place checks that there is any text to carry.

Both fields are plain `std::string` members with no initial value beyond empty, so an event without a text is perfectly valid. A runner that builds `Ended{true, ""}` gets a row with code `mission_failed`, level `error`, state `failed` and an empty message. A blank detail on a contribution has the same result, and there the shared case label makes it worse, because a timeout and a failure are assigned their message by the same line. The row's state does separate them, but a person scanning messages sees nothing.

The second weakness is the last statement, which returns the result of `record_row` as it comes. The cause it gives is probably a file or serialisation error, and nothing at this level adds what was being written. A caller that prints it would have to rebuild the context, although the row and the mission id are both at hand here. The callers in the desktop, the command line and the operator currently discard the result, so a clearer error costs them nothing and is useful as soon as one of them decides to show it.

For the missing texts, I want one small helper that takes the text and a fallback sentence, and returns the fallback when the text has nothing but spaces, tabs or line breaks. Testing only `empty()` would let a lone newline through, which reads just as blank in the journal. Any text with at least one other character goes through whole, without trimming, so rows that already have a useful message do not change.

For contributions, I apply the fallback to the output of `journal_by_role` rather than to `e.detail`. That function replaces pane names with the agent's name, and it must keep seeing the raw detail. Checking its output also covers whatever it returns for an empty input, without my having to assume what that is. The fallback depends on `e.state`: "délai de la contribution dépassé ; aucun détail fourni" for a timeout, and "contribution en échec ; aucun détail fourni" for a failure. Splitting the two case labels would also work, but it would duplicate the level and the terminal and retryable flags that they rightly share.

I considered putting the fallback at the end, on the finished row, with a single test on `row.message`. It would be shorter, but the sentence would then have to be chosen again from the row's code or state, away from the branch that knows what happened. Keeping it in the visitor leaves each wording beside its event, which is how the rest of the table reads.

Two inputs show the effect. `Ended{true, ""}` gives an empty message today, and will give "mission en échec ; aucun motif fourni" with the same code, level and state. `Ended{true, "quota atteint"}` gives "quota atteint" both before and after. An `Ended` event with `failed` false is unaffected, because it already takes the fixed sentence in the other arm of the conditional.

For a failed write, I keep the error returned to the caller and only prefix it. If mission `run-1` loses its `mission_failed` row and the cause is "disque plein", the caller gets "disque plein" today, and will get "événement « mission_failed » de la mission « run-1 » non journalisé : disque plein". The event's name is the prefix followed by the code, as `EventRow` defines it, so contributions are named by their full code too. The cause stays at the end, word for word. It still has to be checked whether `record_row` already names the run in some of its errors; a repeated id would be harmless. Success still returns an empty result.

Tests should pin down a timeout with an empty detail, a failed contribution with an empty detail and a failed mission with an empty reason, each with its own sentence. One case with a reason of only blanks and one with a real reason would fix the boundary of the check. For storage, a workspace whose root is a regular file should probably make the write fail, and the test can then look for the event code and the mission id in the error. The comments at the top and beside these branches also need to mention the fallback, since they speak only of texts being carried over.

@@ -2,8 +2,9 @@
  * Turns one mission event into one journal row and stores it. A visitor picks the row's wording,
  * level and status from the event's variant, then a single call at the end writes that row under
  * the "mission" source with the mission and project ids. Error texts and agent names are carried
- * over, while response and synthesis events become fixed sentences, so their text stays out of the
- * row.
+ * over, and a failure that comes without a text gets a fixed sentence instead of a blank message.
+ * Response and synthesis events become fixed sentences too, so their text stays out of the row. A
+ * row that cannot be stored is reported with the event and the mission it belonged to.
  */
 #include "missions/mission_journal.hpp"
 
@@ -14,6 +15,27 @@
 #include "support/overloaded.hpp"
 
 namespace vorlane::diagnostics {
+
+namespace {
+
+// The error text of a failure, or `fallback` when the event brought none: a row at the "error"
+// level must say something, and a text of blanks alone says nothing.
+std::string error_text_or(std::string text, std::string_view fallback) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(fallback);
+    return text;
+}
+
+// The error returned when a row cannot be stored: which event was lost and for which mission, then
+// the cause as record_row gave it.
+std::string row_not_stored(const EventRow& row, std::string_view mission_id, const std::string& cause) {
+    std::string text = "événement « ";
+    text.append(row.code_prefix).append(row.code);
+    text.append(" » de la mission « ").append(mission_id);
+    text.append(" » non journalisé : ").append(cause);
+    return text;
+}
+
+}  // namespace
 
 Result<void> record_runner_event(const config::Workspace& ws, std::string_view mission_id,
                                  std::optional<std::string_view> project_id, const runner::Event& event) {
@@ -35,8 +57,12 @@
                     case S::Timeout:
                     case S::Failed:
                         r.level = "error";
-                        // No tmux target in the journal: the pane is named by its agent.
-                        r.message = pilot::journal_by_role(e.detail, e.agent);
+                        // No tmux target in the journal: the pane is named by its agent. Without a
+                        // detail, the message still tells a timeout from a failure.
+                        r.message = error_text_or(pilot::journal_by_role(e.detail, e.agent),
+                                                  e.state == S::Timeout
+                                                      ? "délai de la contribution dépassé ; aucun détail fourni"
+                                                      : "contribution en échec ; aucun détail fourni");
                         // A failed or timed-out contribution is finished but may be tried again,
                         // unlike a settled one, which is terminal only.
                         r.terminal = r.retryable = true;
@@ -59,9 +85,10 @@
                 return r;
             },
             [](const runner::Ended& e) {
-                // Only a failure carries the event's own reason; an end without failure gets a
-                // fixed sentence.
-                EventRow r = e.failed ? EventRow{"", "mission_failed", "error", "failed", e.reason}
+                // Only a failure carries the event's own reason, or a fixed sentence when it has
+                // none; an end without failure always gets a fixed sentence.
+                EventRow r = e.failed ? EventRow{"", "mission_failed", "error", "failed",
+                                                 error_text_or(e.reason, "mission en échec ; aucun motif fourni")}
                                       : EventRow{"", "mission_ended", "info", "completed",
                                                  "mission terminée sans synthèse ; aucune contribution"};
                 r.terminal = true;
@@ -71,8 +98,11 @@
             },
         },
         event);
-    // A failed write is returned to the caller, not swallowed here.
-    return record_row(ws, "mission", mission_id, project_id, row);
+    // A failed write is returned to the caller, not swallowed here; the error names the event and
+    // the mission, which the cause alone may not tell.
+    const Result<void> stored = record_row(ws, "mission", mission_id, project_id, row);
+    if (!stored) return fail(row_not_stored(row, mission_id, stored.error()));
+    return {};
 }
 
 }  // namespace vorlane::diagnostics
